The cases in the memory store's hook tests are hard to read because each one spells out plumbing it does not care about. They repeat the same 50 ms bound, type out the first store's ownership by hand, name the calling store twice in one takeover, and copy the closing steps and the pair of log comparisons from case to case. Please tidy this so that a case shows mainly what it is about, and a shared detail has one place to change. Every existing check must stay, with the same expected values and the same calls in the same order.

These cases exist to pin down the hooks of the memory backend: losing it, emptying it, holding its notices, counting what reached it. The calls that set up those situations carry a lot of detail unrelated to the hook. A takeover by the second store reads mSecond.TakeOver("s", 1, mSecond.Instance(), 50ms), where only the store, the key and the generation matter to the case.

The most frequent piece of noise is the bound. The literal 50ms stands eleven times across five cases, in calls to Read, TakeOver and Ask. It has no effect on what is tested, because the header of the memory store says that the bounds of the taker's calls are not needed there. A reader still has to wonder whether 50 milliseconds is significant, and nothing in the cases says that it is not.

The second piece is the ownership. The fixture's Write already derives it from the store's Instance(), so a case only names the epoch. HandOver and End do not get the same treatment: they receive {"a", 1, 1} in four places, where the two equal numbers are a claim and an epoch. Telling them apart requires the declaration of TOwnership, and changing the first store's instance would mean finding those literals by eye.

The third piece is whole passages. Two cases end their setup with the same four calls: mFirst.Check() twice, mSecond.Check() once, then mSecond.Decline("t", mFirst.Instance()). Only one of them explains in a comment that the Decline is a last notice to know the others came. Three cases also declare an expected vector and compare it with both logs, using a count of 2 that merely repeats the size of that vector.

The fixture is the natural home for the remedy, since Write is already there and shows the pattern: pass the store, the key and the number that matters, and let the fixture supply the rest. I add End, Read, TakeOver and Ask in the same shape. Each makes exactly one call on the store it is given, so a case still shows which simulated process acts and in which order.

The ownership goes into OwnershipOf, which takes a store and an epoch. Write and End use it, and so does the single HandOver call, which I otherwise leave written out. A wrapper for HandOver would have one caller and would hide the taker, so it would add a name without removing any repetition. The bound becomes the constant Bound, with a comment saying that the memory store needs none.

I considered an object per simulated process that bundles a store with its log and offers these calls as members. It would read well, but every remaining use of mFirst, mSecond and the two logs would have to change, including lines that have no duplication today. Helpers beside Write give most of the benefit and leave those lines alone.

The shared closing steps become CheckThenMakeALastNotice. Its comment carries the reason for the double Check, namely that a store object must ask for everything again only once, and the reason for the Decline. It deliberately makes no assertion, because the two cases expect different things afterwards: with an unreachable backend only the first store has something to say, whereas after lost contents both do.

The paired comparison becomes ExpectBothTold, which takes the expected lines and asks each log for as many as there are. For the three cases that use it the size is 2, so the argument to Lines is the same as now. One drawback is that a failure is reported at the helper's line rather than in the case. The test name is still printed, each of these cases calls the helper once, and I add a message saying which store's log differs.

As an example, take the End in the last case. Today it is mFirst.End("s", {"a", 1, 1}, mNow + 1, false), and the case expects "ended s e2". Under the new lines End(mFirst, "s", 1, false) builds the ownership from mFirst.Instance() and epoch 1, and passes mNow + 1 and false as before. The owner and claim are the ones Write has used for the same session, so the ownership matches the entry and the marker again gets epoch 2.

The case with held notices is a second example. TakeOver(mSecond, "s", 1) passes generation 1 and mSecond's own instance, so the epoch is 2 and its notice is held. TakeOver(mFirst, "s", 2) then yields epoch 3 and its notice passes. After DeliverHeldNotices() both logs are still compared with "moved s e3" followed by "moved s e2", so the late arrival that the case is about remains pinned.

One value changes its spelling beyond that. In the first case Ask receives a bare 2 as the claim of the owner being asked, next to a takeover that also concerns epoch 2. I write mSecond.Instance().claim instead, which says whose claim it is. This relies on mSecond being constructed with claim 2, which I have to confirm in the fixture's constructor; the recorded line "asked s e2" shows the epoch and not the claim.

The first case also loops over the threads of each log with the same body. One loop over both logs does the same comparisons in the same order, and the final check that the two stores tell on different threads stays as it is. The comparison of the logs still comes before the threads are read, which matters because it probably waits for the notices to arrive.

No new test is needed, as the cases are themselves the tests and their expectations are what must hold still. What I want to verify is that the list of calls against the unreachable backend still has its entries in the same order, since the trace there prints an index, and that the count of 3 from WritesTried() still comes from two writes and one End. The new functions need no further include, because they use only types that the fixture already handles.

@@ -81,9 +81,55 @@
     mSecond.Watch(nullptr);
   }
 
+  // The bound of the taker's calls; the memory store needs none, so its
+  // length means nothing to the cases.
+  static constexpr std::chrono::milliseconds Bound{50};
+
+  // What aStore's process knows of a session it holds under aEpoch.
+  static TOwnership OwnershipOf(const TMemorySessionStore& aStore, std::uint64_t aEpoch)
+  {
+    return {aStore.Instance().owner, aStore.Instance().claim, aEpoch};
+  }
+
+  // The calls of aStore's process in its own name: it is the owner that
+  // writes or ends, and the taker that takes over or asks.
   TSessionStore::TWritten Write(TMemorySessionStore& aStore, const char* aKey, std::uint64_t aEpoch)
   {
-    return aStore.Write(aKey, "r", mNow + 60'000, {aStore.Instance().owner, aStore.Instance().claim, aEpoch});
+    return aStore.Write(aKey, "r", mNow + 60'000, OwnershipOf(aStore, aEpoch));
+  }
+  TSessionStore::TWritten End(TMemorySessionStore& aStore, const char* aKey, std::uint64_t aEpoch, bool aWhoever)
+  {
+    return aStore.End(aKey, OwnershipOf(aStore, aEpoch), mNow + 1, aWhoever);
+  }
+  static TLookUp Read(TMemorySessionStore& aStore, const char* aKey)
+  {
+    return aStore.Read(aKey, Bound);
+  }
+  static TSessionStore::TTaken TakeOver(TMemorySessionStore& aStore, const char* aKey, std::uint64_t aGeneration)
+  {
+    return aStore.TakeOver(aKey, aGeneration, aStore.Instance(), Bound);
+  }
+  static void Ask(TMemorySessionStore& aStore, const char* aKey, std::uint64_t aOwnerClaim)
+  {
+    aStore.Ask(aKey, aOwnerClaim, aStore.Instance(), Bound);
+  }
+
+  // Checks both stores, the first one twice: it must ask for everything
+  // again only once. Then makes a last notice ("absent t e0"), to know the
+  // others came.
+  void CheckThenMakeALastNotice()
+  {
+    mFirst.Check();
+    mFirst.Check();
+    mSecond.Check();
+    mSecond.Decline("t", mFirst.Instance());
+  }
+
+  // Both watchers were told aExpected, in that order.
+  void ExpectBothTold(const std::vector<std::string>& aExpected)
+  {
+    EXPECT_EQ(mFirstLog.Lines(aExpected.size()), aExpected) << "told by the first store";
+    EXPECT_EQ(mSecondLog.Lines(aExpected.size()), aExpected) << "told by the second store";
   }
 
   std::atomic<std::int64_t> mNow{1'000'000};
@@ -98,15 +144,12 @@
 TEST_F(MemorySessionStore, NoticesComeOnAThreadOfTheStoreNeverTheCallers)
 {
   ASSERT_EQ(Write(mFirst, "s", 0).epoch, 1u);
-  mSecond.TakeOver("s", 1, mSecond.Instance(), 50ms);
-  mFirst.Ask("s", 2, mFirst.Instance(), 50ms);
-  const std::vector<std::string> expected = {"moved s e2", "asked s e2"};
-  EXPECT_EQ(mFirstLog.Lines(2), expected);
-  EXPECT_EQ(mSecondLog.Lines(2), expected);
-  for (const std::thread::id& thread : mFirstLog.Threads())
-    EXPECT_NE(thread, std::this_thread::get_id());
-  for (const std::thread::id& thread : mSecondLog.Threads())
-    EXPECT_NE(thread, std::this_thread::get_id());
+  TakeOver(mSecond, "s", 1);
+  Ask(mFirst, "s", mSecond.Instance().claim);
+  ExpectBothTold({"moved s e2", "asked s e2"});
+  for (TLog* log : {&mFirstLog, &mSecondLog})
+    for (const std::thread::id& thread : log->Threads())
+      EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_NE(mFirstLog.Threads()[0], mSecondLog.Threads()[0]) << "each store object tells on a thread of its own";
 }
 
@@ -115,12 +158,12 @@
   ASSERT_EQ(Write(mFirst, "s", 0).epoch, 1u);
   mBackend->SetReachable(false);
   const std::function<void()> calls[] = {
-    [&] { mFirst.Read("s", 50ms); },
-    [&] { mFirst.TakeOver("s", 1, mFirst.Instance(), 50ms); },
-    [&] { mFirst.Ask("s", 0, mFirst.Instance(), 50ms); },
+    [&] { Read(mFirst, "s"); },
+    [&] { TakeOver(mFirst, "s", 1); },
+    [&] { Ask(mFirst, "s", 0); },
     [&] { Write(mFirst, "s", 1); },
-    [&] { mFirst.HandOver("s", "r", mNow + 1, {"a", 1, 1}, mSecond.Instance()); },
-    [&] { mFirst.End("s", {"a", 1, 1}, mNow + 1, true); },
+    [&] { mFirst.HandOver("s", "r", mNow + 1, OwnershipOf(mFirst, 1), mSecond.Instance()); },
+    [&] { End(mFirst, "s", 1, true); },
     [&] { mFirst.Decline("s", mSecond.Instance()); },
     [&] { mFirst.Check(); },
     [&] { mFirst.Leave(); },
@@ -135,11 +178,8 @@
   mBackend->SetReachable(true);
   // Nothing changed meanwhile; the store object that failed may have missed
   // notices, and says so once; the other saw nothing amiss.
-  EXPECT_EQ(mFirst.Read("s", 50ms).session.generation, 1u);
-  mFirst.Check();
-  mFirst.Check();
-  mSecond.Check();
-  mSecond.Decline("t", mFirst.Instance()); // a last notice, to know the others came
+  EXPECT_EQ(Read(mFirst, "s").session.generation, 1u);
+  CheckThenMakeALastNotice();
   EXPECT_EQ(mFirstLog.Lines(2), (std::vector<std::string>{"write all again: ", "absent t e0"}));
   EXPECT_EQ(mSecondLog.Lines(1), (std::vector<std::string>{"absent t e0"}));
 }
@@ -150,31 +190,24 @@
   mFirst.Check();
   const std::vector<std::string> secrets = mFirst.Secrets();
   mBackend->LoseContents();
-  EXPECT_EQ(mFirst.Read("s", 50ms).kind, TLookUp::TKind::Recovering);
+  EXPECT_EQ(Read(mFirst, "s").kind, TLookUp::TKind::Recovering);
   EXPECT_EQ(mFirst.Count(), 0u);
   EXPECT_EQ(mFirst.Secrets(), secrets) << "the secret is written back, as Redis's hash key is";
-  mFirst.Check();
-  mFirst.Check();
-  mSecond.Check();
-  mSecond.Decline("t", mFirst.Instance());
-  const std::vector<std::string> expected = {"write all again: it lost its contents", "absent t e0"};
-  EXPECT_EQ(mFirstLog.Lines(2), expected);
-  EXPECT_EQ(mSecondLog.Lines(2), expected);
+  CheckThenMakeALastNotice();
+  ExpectBothTold({"write all again: it lost its contents", "absent t e0"});
   mNow += TSessionStore::RecoveryWindow.count();
-  EXPECT_EQ(mFirst.Read("s", 50ms).kind, TLookUp::TKind::Missing);
+  EXPECT_EQ(Read(mFirst, "s").kind, TLookUp::TKind::Missing);
 }
 
 TEST_F(MemorySessionStore, HeldNoticesArriveLateAfterNewerOnes)
 {
   ASSERT_EQ(Write(mFirst, "s", 0).epoch, 1u);
   mBackend->HoldNotices(true);
-  ASSERT_EQ(mSecond.TakeOver("s", 1, mSecond.Instance(), 50ms).epoch, 2u); // held
+  ASSERT_EQ(TakeOver(mSecond, "s", 1).epoch, 2u); // held
   mBackend->HoldNotices(false);
-  ASSERT_EQ(mFirst.TakeOver("s", 2, mFirst.Instance(), 50ms).epoch, 3u); // passes
+  ASSERT_EQ(TakeOver(mFirst, "s", 2).epoch, 3u); // passes
   mBackend->DeliverHeldNotices();
-  const std::vector<std::string> expected = {"moved s e3", "moved s e2"};
-  EXPECT_EQ(mFirstLog.Lines(2), expected);
-  EXPECT_EQ(mSecondLog.Lines(2), expected);
+  ExpectBothTold({"moved s e3", "moved s e2"});
 }
 
 TEST_F(MemorySessionStore, CountsTheChangesThatReachedIt)
@@ -184,8 +217,8 @@
   mBackend->SetReachable(true);
   Write(mFirst, "s", 0);
   Write(mSecond, "s", 0); // lost: counted all the same
-  mFirst.End("s", {"a", 1, 1}, mNow + 1, false);
-  mFirst.Read("s", 50ms);
+  End(mFirst, "s", 1, false);
+  Read(mFirst, "s");
   EXPECT_EQ(mBackend->WritesTried(), 3u);
 }
 
@@ -193,7 +226,7 @@
 {
   mSecond.Watch(nullptr);
   ASSERT_EQ(Write(mFirst, "s", 0).epoch, 1u);
-  mFirst.End("s", {"a", 1, 1}, mNow + 1, false);
+  End(mFirst, "s", 1, false);
   mFirst.Decline("t", mSecond.Instance());
   mBackend->WaitUntilTold();
   EXPECT_EQ(mFirstLog.Lines(0), (std::vector<std::string>{"ended s e2", "absent t e0"}));
